A CETNOST value in the TW table may be stored in exponent form, as a numeric dBASE field can be when the number is too wide for its column. Today such a count is read only up to its decimal point or its E, so 1.25E+06 comes back as 1, and a very frequent word pair looks like a rare one. Counts in exponent form should come back at their real size, with any remaining fraction dropped and values beyond the int range clamped as now. Counts written as plain digits, with or without a decimal fraction, must read as they do today.

ParseCount turns the text of a numeric field into an int. It skips leading spaces and tabs, takes an optional sign, and then accumulates digits until it meets the first character that is not a digit. That is right for a count stored as plain digits. It is wrong for a number in exponent form, because the decimal point or the E ends the loop and the scale of the number is lost. No error is raised, so the caller receives a small and believable count.

The table layer hands over N and F fields as raw text, so interpreting the notation is the job of this function. Whether a given TW table holds such values depends on the program that wrote it. An exponent is probably found only where a count did not fit its column, which means that the largest counts are the ones at risk. The word-pair frequency lookup relies on this table, and a frequent pair that reads as 1 probably loses to pairs that are much rarer.

Take "1.25E+06". The present loop reads the 1, stops at the point and yields 1. With the new code the digits are "125", one of them stands before the point, and the exponent adds 6, so the integer part has 7 places. The loop takes the three digits and then four zeros, which gives 1250000. A negative exponent works the same way: "2.5E-01" yields 2 today, whereas the new code computes 0 places, never enters the loop and yields 0, the integer part of 0.25.

I considered std::strtod followed by a cast, but it depends on the C locale for the decimal point and accepts forms such as "inf" and hexadecimal numbers, which have no place in a count. It would also need its own range check before the conversion to int. Working on the decimal digits keeps the arithmetic exact and leaves the existing clamp at INT_MAX where it is. The only change to the loop is that it runs over the places of the integer part instead of over the raw text.

The sign is now needed twice, once for the number and once for its exponent, and the digit run three times, for the integer part, the fraction and the exponent, so I move them into the small helpers ReadMinus and ReadDigits. ReadExponent uses both and answers 0 when no E follows or when no digits follow the E. As a result "12E" still gives 12. Both E and e are accepted, since the letter's case carries no meaning here.

The exponent itself needs a bound, because a damaged field could hold something like "1E999999999999", which would overflow an int and then make the loop run far too long. I limit it to 1000 after each digit. A table field is much narrower than 1000 bytes, so the limit cannot alter a result: a nonzero number with that exponent is far beyond the int range, and one with the opposite exponent is below 1. "3E+12" needs 13 places and ends at INT_MAX through the existing clamp, where today it gives 3.

Plain values keep their results. For "12.7" the digits are "127" but only two places belong to the integer part, so the result is 12, as it is now. A blank field has no digits and no exponent, so it stays 0. A field that starts with the point, such as ".5E+1", changes from 0 to 5, which follows from reading the fraction at all. Any other character, including a comma, still ends the number where it stands.

A test should store values in CETNOST and read them back through Seek, because ParseCount is local to this file. It should pin 1250000 for "1.25E+06", 0 for "2.5E-01", INT_MAX for "3E+12", and 12 for both "12.7" and "12E". A signed value in exponent form, such as "-1.5E+03", is worth including as well. The comment above the function has to describe the new form, and the comment at the head of the file should mention that a count can be stored in either way.

@@ -2,10 +2,12 @@
  * Finds the stored count of a key by an index seek in a table that lies in slots owned by the
  * caller. Open turns the language number into a .DBF and a .CDX path and passes them to OpenTable,
  * which fills the members behind Held(). Seek then reads through those members until Close or the
- * destructor lets go of the table.
+ * destructor lets go of the table. A count is read from its field's text, which may hold plain
+ * digits or the exponent form.
  */
 #include "4-translation/engine/corrections/correct_tw.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "4-translation/engine/corrections/correct.h"
@@ -13,17 +15,53 @@
 
 namespace {
 
-// The decimal count of a numeric field: leading white space skipped, digits
-// read up to the first other character; 0 without digits.
+// Exponents are limited to this size. A field is far narrower than this many
+// bytes, so a larger exponent gives the same count.
+constexpr int kMaxExponent = 1000;
+
+// Steps over a sign at the position, if there is one; true for a minus.
+bool ReadMinus(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
+// The run of digits at the position, which moves past it; may be empty.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The exponent that starts at the position ("E+06" gives 6); 0 when none does.
+int ReadExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  const bool negative = ReadMinus(text, i);
+  int exponent = 0;
+  for (const char digit : ReadDigits(text, i)) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal count of a numeric field: leading white space skipped, then a
+// number with an optional fraction and exponent, read up to the first other
+// character; 0 without digits. "1.25E+06" gives 1250000; what is left of a
+// fraction is dropped, so "12.7" gives 12.
 int ParseCount(std::string_view text) {
   // " 12 " gives 12 and "-5" gives -5; a blank field gives 0.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadMinus(text, i);
+  std::string digits(ReadDigits(text, i));
+  // How many decimal places the integer part has once the exponent is applied.
+  long long places = static_cast<long long>(digits.size());
+  if (i < text.size() && text[i] == '.') digits += ReadDigits(text, ++i);
+  places += ReadExponent(text, i);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (long long place = 0; place < places; ++place) {
+    const std::size_t at = static_cast<std::size_t>(place);
+    value = value * 10 + (at < digits.size() ? digits[at] - '0' : 0);
     // Clamping after each digit also keeps the next multiplication by ten within long long,
     // however long the field is.
     if (value > INT_MAX) value = INT_MAX;  // a count beyond the int range is clamped
